A font that is created or asked to measure before a video is set never becomes drawable. Its glyphs get advances but no page, and they stay without one after qzSetTextVideo supplies a video, so the text keeps its width and shows nothing. Such a font should become usable as soon as a video is set: GetGlyph should return glyphs with a page, and Pages should include those pages, both for characters the font was created with and for characters added later. While no video is set, measuring must work as it does now, and Pages must stay empty.

The trouble starts in Rasterise. It reads qzTextVideo() once, and when that is null it gives every glyph the index -1, enters the cells in glyphs_ and then skips the rest of the loop body with continue. The layout is never moved into laidOut_, so it is destroyed when the function ends. What remains is an entry with an advance, a null page and no record of how a page could be drawn later.

GetGlyph cannot repair that. It calls MakeLaidOutPage only when the entry's laidOut is at least 0, and -1 is also the value of a glyph whose page is finished. So a glyph that never had a video looks exactly like one that is done. Setting a video afterwards changes nothing for it, and a second Rasterise does not help either, because emplace keeps the first entry.

Late characters fail in a similar way. AddLateGlyph begins a page when latePageHeight_ is 0 or the row does not fit. Without a video MakePage returns null, yet latePageHeight_ is set and the pen moves on. When a video arrives, the font still believes it has a page with room, so even characters that are new at that point get a null page until the imaginary page fills up.

This order of events is possible in the program, because the engine sets the text video and also resets it to null when its own video goes away. Fonts are objects with their own lifetime, so one may well be made or measured in between. I treat the missing video as a temporary state rather than a permanent property of the font.

The least intrusive solution is to let the layouts wait. Rasterise can always push the LaidOutPage, with a null video when there is none, and give the glyphs its real index. The deferred path already holds the layout, the style and blurGiven, so a page drawn much later gets the same blur passes it would have got otherwise. Running Rasterise again when the video appears would be worse, because blurAmount_ has been used up by then and emplace would reject the new cells.

A waiting layout must not reserve a place in pages_, though. Pages returns that vector by reference, and a font without a video has to keep returning an empty one rather than a vector with a null pointer in it. So the slot is taken only when there is a video: either at once in Rasterise, or when MakeLaidOutPage first finds one for a waiting layout.

When MakeLaidOutPage does find a video, I give it to all waiting layouts together, and they take their slots in the order of laidOut_. If only the requested layout took a slot, asking for a glyph on the second page first would put that page ahead of the first in pages_. The drawing itself stays lazy: only the page that was asked for is drawn, and the others merely know their video and their place.

The counter unmade_ should include the waiting layouts, since their glyphs index laidOut_ and the vector must not be cleared under them. This affects the removal of null pages, which today happens only once the counter reaches 0. If one page failed on a video while another layout still waits, Pages would return a null pointer. I therefore move the removal into Pages, after its loop. At that point each layout that has a slot has been made, and a waiting one has no slot that could become stale.

Late characters need a mark of their own, because they have no layout to wait in. I use -2 in laidOut, named kLateWithoutVideo, for a character that was added with neither a late page nor a video. It differs from -1, which a character keeps when a video was there but the texture could not be made. GetGlyph then calls AddLateGlyph again for a marked character once a video is set, while a character whose page failed on a video keeps its null page as before.

On that second call the entry already exists, so emplace would silently keep the old one. An assignment through glyphs_[character] replaces the value in place instead. That leaves the iterator in GetGlyph valid, and it lets Pages call AddLateGlyph for marked characters while it walks the map, since no key is inserted or removed during the walk.

The imaginary late page has to be replaced too. I recognise it by three facts together: a video is set, latePage_ is null, and at least one entry is still marked. In that case the condition for a new page holds, and the pen goes back to 0 along with it. Simply retrying whenever latePage_ is null would be shorter, but it would also ask for a texture again after every ordinary failure. With my condition a failing video is asked again for a late page only while marked characters remain or when the row does not fit. The scan of the map costs little, since it runs only when there is a video but no late page.

Take a font created with the characters "AB" and no video, assuming both fit on one page. Today both entries have index -1 and laidOut_ stays empty, so GetGlyph(u'A') after a video is set still returns a null page. With the change both entries have index 0, one layout waits and unmade_ is 1. After the video is set, the same call takes slot 0, draws the page and gives it to both glyphs; unmade_ drops to 0 and laidOut_ is cleared.

For a late character, suppose its cell is 10 wide and 20 high. Without a video the pen moves from 0 to 14, today as well as afterwards, and the advance is stored. Once a video is set, today's code puts the next new character at 14 on a page that does not exist. With the change, the first late character asked for through GetGlyph begins a real page with the pen at 0, and the next one shares that page while there is room.

A test should create a font without a video, check its widths and that Pages is empty, then set a video and expect a page from GetGlyph for a created character and for a late one, with the advances the same as before. It should also ask for a glyph on the second page of a long character set first and check that Pages keeps the layout order. One more case worth pinning down is a video whose CreateTexture returns null: Pages should then contain no null pointer. The cost of all this is that a font which never sees a video keeps its layouts in memory, which I accept because they hold positions and no texels.

@@ -31,8 +31,14 @@
 
 namespace {
 // Held, not owned. Each laid-out page keeps the pointer that was current when it was laid out, so
-// setting another video affects only later layouts and late pages.
+// setting another video affects only later layouts, late pages and whatever was laid out or added
+// while there was none.
 qzVideo* g_textVideo = nullptr;
+
+// The laidOut value of a late character that has no page because no video was set when it was
+// added; GetGlyph and Pages add it again once there is one. A late character whose page could not
+// be made on a video has -1 like a finished one, and is not tried again.
+constexpr int32_t kLateWithoutVideo = -2;
 }  // namespace
 
 qzVideo* qzTextVideo() { return g_textVideo; }
@@ -166,27 +172,29 @@
   // takes two passes, of 1.0 and 0.5, and ends at 0. A later Rasterise therefore lays out its
   // pages unblurred, while these keep blurGiven.
   BlurGlyphAlpha(nothing, 0, 0, blurAmount_);
-  // Without a video the font measures only: its glyphs have no page.
+  // Without a video the font only measures for now: its layouts wait in laidOut_ with a null video
+  // and no place in pages_, and MakeLaidOutPage gives them both once a video is set.
   qzVideo* video = qzTextVideo();
   for (qzGlyphPageLayout& layout : layouts) {
     // The index this page will have in laidOut_, read before the push below.
-    const int32_t index = video ? static_cast<int32_t>(laidOut_.size()) : -1;
+    const int32_t index = static_cast<int32_t>(laidOut_.size());
     for (const qzGlyphCell& cell : layout.cells) {
       // emplace leaves an existing entry alone, so a repeated character keeps its first cell and
       // any later cell for it goes unused.
       glyphs_.emplace(cell.character,
                       GlyphEntry{qzGlyph{nullptr, cell.x0, cell.y0, cell.x1, cell.y1, cell.advance}, index});
     }
-    if (!video) continue;
     LaidOutPage laid;
     // The layout is moved out here, so its cells must have been entered in the map before this.
     laid.layout = std::move(layout);
     laid.style = style;
     laid.blurGiven = blurGiven;
     laid.video = video;
-    laid.slot = pages_.size();
+    if (video) {
+      laid.slot = pages_.size();
+      pages_.push_back(nullptr);
+    }
     laidOut_.push_back(std::move(laid));
-    pages_.push_back(nullptr);
     ++unmade_;
   }
 }
@@ -196,6 +204,19 @@
 void qzFont::MakeLaidOutPage(size_t index) {
   LaidOutPage& laid = laidOut_[index];
   if (laid.made) return;
+  if (!laid.video) {
+    qzVideo* video = qzTextVideo();
+    // Still no video: the page goes on waiting and its glyphs keep a null page.
+    if (!video) return;
+    // All waiting pages take their places together, so pages_ holds them in the order they were
+    // laid out, whichever of them is asked for first.
+    for (LaidOutPage& waiting : laidOut_) {
+      if (waiting.video) continue;
+      waiting.video = video;
+      waiting.slot = pages_.size();
+      pages_.push_back(nullptr);
+    }
+  }
   // Set before drawing, so a page whose texture cannot be made is not tried again; its glyphs keep
   // their advance and a null page.
   laid.made = true;
@@ -211,19 +232,26 @@
     found->second.glyph.page = page;
     found->second.laidOut = -1;
   }
-  // Entries index laidOut_ and slots index pages_, so neither list may shrink while a page is
-  // still to be made.
+  // Entries index laidOut_, so it may not shrink while a page is still to be made or waits for a
+  // video.
   if (--unmade_ > 0) return;
-  // All made: no glyph names a laid-out page any more, and a page that could
-  // not be made leaves no gap.
+  // All made: no glyph names a laid-out page any more.
   laidOut_.clear();
-  pages_.erase(std::remove(pages_.begin(), pages_.end(), nullptr), pages_.end());
 }
 
 const std::vector<qzTexture*>& qzFont::Pages() {
   // The size must be read anew each round: making the last page empties laidOut_, which ends the
   // loop.
   for (size_t i = 0; i < laidOut_.size(); ++i) MakeLaidOutPage(i);
+  if (qzTextVideo()) {
+    // AddLateGlyph replaces the entry of a character the map has, so the walk is not disturbed.
+    for (const auto& [character, entry] : glyphs_) {
+      if (entry.laidOut == kLateWithoutVideo) AddLateGlyph(character);
+    }
+  }
+  // Every page with a slot is made by now, and one still waiting for a video has no slot, so the
+  // places may move: a page that could not be made leaves no gap.
+  pages_.erase(std::remove(pages_.begin(), pages_.end(), nullptr), pages_.end());
   return pages_;
 }
 
@@ -245,7 +273,14 @@
     lateY_ += lateRow_ + 2.0f;
     lateRow_ = 0.0f;
   }
-  if (latePageHeight_ == 0 || lateY_ + static_cast<float>(image.height) > static_cast<float>(latePageHeight_)) {
+  // A page begun without a video has a height and a pen but no texture. Once a video is set a real
+  // page replaces it; the characters still marked tell it from a page that failed on a video.
+  const bool begunWithoutVideo =
+      qzTextVideo() && !latePage_ && std::any_of(glyphs_.begin(), glyphs_.end(), [](const auto& entry) {
+        return entry.second.laidOut == kLateWithoutVideo;
+      });
+  if (latePageHeight_ == 0 || begunWithoutVideo ||
+      lateY_ + static_cast<float>(image.height) > static_cast<float>(latePageHeight_)) {
     // Room for about four rows: a cell 30 high asks for 128, and GlyphPageHeight halves the page
     // width while the half is still above that. The max below keeps a very tall cell inside its
     // page. The page being replaced stays in pages_, where its glyphs still point.
@@ -272,9 +307,12 @@
     }
   }
   // The cell's corners are relative to its own image, so the pen is added to place them on the
-  // page. Without a page the entry still serves for measuring.
-  glyphs_.emplace(character, GlyphEntry{qzGlyph{latePage_, lateX_ + cell.x0, lateY_ + cell.y0, lateX_ + cell.x1,
-                                                lateY_ + cell.y1, cell.advance}});
+  // page. Without a page the entry still serves for measuring, and if that is for want of a video
+  // it is marked, to be added again later. The assignment then replaces the marked entry in place.
+  const int32_t laidOut = (latePage_ || qzTextVideo()) ? -1 : kLateWithoutVideo;
+  glyphs_[character] = GlyphEntry{qzGlyph{latePage_, lateX_ + cell.x0, lateY_ + cell.y0, lateX_ + cell.x1,
+                                          lateY_ + cell.y1, cell.advance},
+                                  laidOut};
   lateX_ += static_cast<float>(image.width) + 4.0f;
   lateRow_ = std::max(lateRow_, static_cast<float>(image.height));
 }
@@ -286,9 +324,14 @@
     found = glyphs_.find(character);
     if (found == glyphs_.end()) return qzGlyph{};
   }
-  // Making the page rewrites this entry in place, so the iterator stays valid and the glyph
-  // returned carries its page.
-  if (found->second.laidOut >= 0) MakeLaidOutPage(static_cast<size_t>(found->second.laidOut));
+  // Either call rewrites this entry in place, so the iterator stays valid and the glyph returned
+  // carries its page. While no video is set a waiting entry stays as it is and is looked at again
+  // the next time.
+  if (found->second.laidOut >= 0) {
+    MakeLaidOutPage(static_cast<size_t>(found->second.laidOut));
+  } else if (found->second.laidOut == kLateWithoutVideo && qzTextVideo()) {
+    AddLateGlyph(character);
+  }
   return found->second.glyph;
 }
 
